The protocol tests mostly check that a message encodes, decodes and encodes again to the same bytes. A layout mistake made on both sides alike passes that check, although it breaks the wire format. The shared samples also leave out Keys and a rollback Start.

Pin the exact bytes of every message kind and of the whole stamped header. A message kind without a sample should fail. Check that each range-limited byte accepts its full range and nothing else, that texts and key runs are accepted at their maximum size, and that single-byte corruption never decodes into something the encoder would not produce.

The main round-trip test takes each value from `Samples()`, encodes it, checks that the first byte is the variant index plus one, decodes the result, and encodes the decoded message again. Apart from that first byte, the loop only compares the encoder with itself. The expected bytes come from `Encode`, so the test proves that the two directions agree with each other, but not that either agrees with the documented wire format.

That matters because a protocol has a third party: the build running on the other machine. Suppose someone swaps `id` and `sentMs` of `Ping` in both the encoder and the decoder. The sample `Ping{7, 123456}` is then written as 4, 0x40, 0xE2, 0x01, 0, 7, 0, 0, 0. It decodes to the right struct and encodes again to the same nine bytes, so the present loop passes. With the expected bytes 4, 7, 0, 0, 0, 0x40, 0xE2, 0x01, 0 written in the test, the comparison with the encoder's output fails at once.

The `Start` sample has a weakness of its own. It is `Start{0x89ABCDEFu, 5, 2, 2}`, so difficulty and players are both 2, and even a byte-by-byte comparison of that value could not show the two swapped. I change players to 1, which makes the last three bytes 5, 2, 1. Two players stay covered by a second `Start`, the rollback one, whose delay of 1 travels as 0x81 because the rollback flag is the top bit of the delay byte.

So `Samples()` becomes a table of a message together with its wire bytes. I prefer this to adding more hand-written layout checks after the loop, in the way the `Input` check there already works. Such checks have to be remembered one by one, whereas a table row feeds the round trip, the truncation sweep and any later sweep at the same time. It also puts the whole format in one place that can be read next to protocol.h, which specifies the type byte first, then the fields in order with integers little-endian.

I write the bytes as literals and do not build them with a small helper that appends integers. A helper would be a second encoder, and it could share the first one's mistakes. For the same reason `Hello` uses the fixed version 0x0102 in place of `kProtocolVersion`. The row then stays valid when the version is raised, and its two version bytes differ, so their order shows.

The present comment on `Samples()` says that `Keys`, type 14, is tested on its own. The consequence is that the truncation loop, which walks the same samples, never cuts a `Keys` packet at every length. With `Keys` and the rollback `Start` in the table there are fifteen rows, and both kinds get every prefix and the extra trailing byte without any further code. The comment that counts 13 trailing refusals becomes wrong, so I reword it; the assertion itself compares with `Samples().size()` and adapts.

Nothing at present notices when a kind has no sample, which is how `Keys` could be left out of the loop. I count the rows per variant index and require at least one for each index below `std::variant_size_v<Message>`. A future message kind then fails the test until somebody writes down its bytes, and that is the right moment to settle its layout.

The truncation loop can read the table's bytes directly and no longer needs to call `Encode`. The first test already shows that the two are equal, and a fault in the encoder then does not disturb a test that is about the decoder. The unknown-type loop tries only 0, 15, 0x7F and 0xFF. Walking all 256 values and skipping 1 to 14 costs nothing and includes those four.

Range limits need both ends, and the cheapest complete check is to give one byte every possible value. For the delay byte of `Start` the accepted values are 2 to 8 in lockstep and 0x80 to 0x82 with rollback. A value of 8 must decode and encode back to the same packet, while 9, 0x7F and 0x83 must give `kBadValue`. I apply the same loop to the role, the difficulty, the player count, the choice item, the key bits of `Input` and `Keys`, and the delay of `Keys`. The choice value and the lead of `Keys` are listed too, as bytes that take all 256 values, so a limit added there by accident would also show.

Sizes have upper limits that a one-byte sweep does not reach. A second new test encodes and decodes a 64-byte version text, a 200-byte reason, runs of 64 frames in `Input` and `Keys`, and a dump of 48 * 1024 bytes. The dump limit is 0xC000, so the length bytes 0x00, 0xC0 with no dump behind them mean `kTruncated`, whereas 0x01, 0xC0 is one past the limit and means `kBadValue`. That pair fixes both the boundary and the order in which the length and the bytes are checked.

The random sweep asks only for more than 100 accepted buffers among 200000, and it does not say which kinds they are. A `Desync` needs two length bytes that match what follows, so random bytes probably form a valid one very rarely. I leave that sweep as it is and add another that starts from the table, replaces each byte with each of the 256 values, and requires that whatever decodes has the matching variant index and encodes back to the same bytes. It needs no random generator, and a failure message can name the sample's type, the position and the value.

I considered asserting the precise error for every corrupted byte in that sweep. Changing a length byte, for example, can lead to a truncated, a trailing or a bad-value refusal depending on the value, so the test would have to contain a second decoder to predict it. The range test gives exact errors where they are simple to state, and the sweep keeps to the property that holds for every byte.

The stamped datagram has the same gap in a smaller form. Only the first nine of its `kStampedHeader` bytes, 17 in all, are compared, so the byte order of `echoUs` and `heldUs` is checked only by a round trip. For the stamp in the test those eight bytes are 4, 3, 2, 1 and 250, 0, 0, 0. I compare the entire header and then check that the payload follows it unchanged. The single truncation at `kStampedHeader - 1` becomes a loop over every shorter length, and altering any of the four magic bytes must make `IsStamped` false.

All of this stays within the tests, and none of the expectations asks the protocol for new behaviour: the layouts and limits are the ones protocol.h documents. The work remains small at run time, since the one-byte sweep is a few tens of thousands of short decodes. I avoid expecting exceptions from `Encode` in the new cases, because the purpose here is the bytes on the wire and what the decoder accepts.

@@ -1,6 +1,7 @@
 /*
  * Checks the wire format of online messages: each kind encodes as a type byte equal to its variant
- * index plus one, followed by little-endian fields, and decodes back to the very same bytes.
+ * index plus one, followed by little-endian fields, and decodes back to the very same bytes. A table
+ * holds the exact bytes of each kind; the truncation sweep and the one-byte sweep run over it.
  * Decode names why it refuses a buffer (empty, truncated, trailing bytes, unknown type or
  * out-of-range value) and can tally each refusal in a DropCounts. Encode throws
  * std::invalid_argument for values the decoder would refuse, and a random-byte sweep checks that
@@ -16,37 +17,58 @@
 namespace virexo::net {
 namespace {
 
-// One value of each of the thirteen kinds, in variant order, so their type bytes run from 1 to 13;
-// Keys, type 14, is tested on its own below.
-std::vector<Message> Samples() {
+// A message and the exact bytes it must travel as. The bytes are written out by hand, so a mistake
+// made in the encoder and the decoder alike still shows.
+struct Sample {
+    Message message;
+    std::vector<std::uint8_t> wire;
+};
+
+// Every kind in variant order, with fields that differ so that a swap of two shows. Start comes
+// twice: in lockstep, and with rollback as the top bit of its delay byte.
+std::vector<Sample> Samples() {
     return {
-        Hello{kProtocolVersion, "0.1.0", Role::kGuest},
-        Welcome{},
-        Refuse{"Different versions"},
-        Ping{7, 123456},
-        Pong{0xFFFFFFFFu, 1},
-        Start{0x89ABCDEFu, 5, 2, 2},
-        Choice{3, 200},
-        Input{4000000000u, {0, keys::kLeft, keys::kAll, keys::kUp | keys::kDown}},
-        Checksum{29, 0x0123456789ABCDEFull},
-        Pause{100},
-        Resume{101},
-        Leave{},
-        Desync{59, 42, "board 0: ...\n"},
+        {Hello{0x0102, "0.1.0", Role::kGuest}, {1, 0x02, 0x01, 5, '0', '.', '1', '.', '0', 1}},
+        {Welcome{}, {2}},
+        {Refuse{"Different versions"},
+         {3, 18, 'D', 'i', 'f', 'f', 'e', 'r', 'e', 'n', 't', ' ', 'v', 'e', 'r', 's', 'i', 'o', 'n', 's'}},
+        {Ping{7, 123456}, {4, 7, 0, 0, 0, 0x40, 0xE2, 0x01, 0}},
+        {Pong{0xFFFFFFFFu, 1}, {5, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}},
+        {Start{0x89ABCDEFu, 5, 2, 1}, {6, 0xEF, 0xCD, 0xAB, 0x89, 5, 2, 1}},
+        {Start{0x01020304u, 1, 0, 2, true}, {6, 4, 3, 2, 1, 0x81, 0, 2}},
+        {Choice{3, 200}, {7, 3, 200}},
+        {Input{4000000000u, {0, keys::kLeft, keys::kAll, keys::kUp | keys::kDown}},
+         {8, 0x00, 0x28, 0x6B, 0xEE, 4, 0, 0x01, 0x1F, 0x0C}},
+        {Checksum{29, 0x0123456789ABCDEFull},
+         {9, 29, 0, 0, 0, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}},
+        {Pause{100}, {10, 100, 0, 0, 0}},
+        {Resume{101}, {11, 101, 0, 0, 0}},
+        {Leave{}, {12}},
+        {Desync{59, 42, "board 0: ...\n"},
+         {13, 59, 0, 0, 0, 42, 0, 0, 0, 0, 0, 0, 0, 13, 0,
+          'b', 'o', 'a', 'r', 'd', ' ', '0', ':', ' ', '.', '.', '.', '\n'}},
+        {Keys{0x01020304u, {keys::kRight, 0, keys::kPause}, 0x0A0B0C0Du, -2, 1},
+         {14, 4, 3, 2, 1, 3, 0x02, 0, 0x10, 0x0D, 0x0C, 0x0B, 0x0A, 0xFE, 1}},
     };
 }
 
 TEST(NetProtocol, EveryMessageRoundTripsWithItsLittleEndianLayout) {
-    for (const Message& m : Samples()) {
-        const auto bytes = Encode(m);
-        ASSERT_FALSE(bytes.empty());
-        EXPECT_EQ(bytes[0], static_cast<std::uint8_t>(m.index() + 1));
-        const DecodeResult r = Decode(bytes.data(), bytes.size());
-        ASSERT_TRUE(r.ok()) << "type " << int(bytes[0]) << ": " << DecodeErrorName(r.error);
-        EXPECT_EQ(r.message.index(), m.index());
+    std::vector<int> seen(std::variant_size_v<Message>, 0);
+    for (const Sample& s : Samples()) {
+        ASSERT_FALSE(s.wire.empty());
+        EXPECT_EQ(s.wire[0], static_cast<std::uint8_t>(s.message.index() + 1));
+        ++seen[s.message.index()];
+        EXPECT_EQ(Encode(s.message), s.wire) << "type " << int(s.wire[0]);
+        const DecodeResult r = Decode(s.wire.data(), s.wire.size());
+        ASSERT_TRUE(r.ok()) << "type " << int(s.wire[0]) << ": " << DecodeErrorName(r.error);
+        EXPECT_EQ(r.message.index(), s.message.index());
         // Re-encoding the decoded message must give the same bytes, which checks that every field
         // survived without comparing each one by hand.
-        EXPECT_EQ(Encode(r.message), bytes);
+        EXPECT_EQ(Encode(r.message), s.wire);
+    }
+    // A kind of Message that has no row in the table fails here.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_GT(seen[i], 0) << "no sample of type " << i + 1;
     }
     // The fields of a few, by value and by byte.
     const auto in = Encode(Input{0x01020304u, {keys::kLeft, keys::kRight}});
@@ -77,8 +99,8 @@
 TEST(NetProtocol, EveryTruncationAndEveryExtraByteIsRejectedAndCounted) {
     DropCounts drops;
     std::uint64_t expected = 0;
-    for (const Message& m : Samples()) {
-        const auto bytes = Encode(m);
+    for (const Sample& s : Samples()) {
+        const auto& bytes = s.wire;
         for (std::size_t n = 0; n < bytes.size(); ++n) {
             const DecodeResult r = Decode(bytes.data(), n, drops);
             ++expected;
@@ -94,7 +116,7 @@
         ++expected;
     }
     // Each failed Decode given the counter adds exactly one to it, and the trailing case is
-    // counted once per sample, 13 in all.
+    // counted once per sample.
     EXPECT_EQ(drops.Total(), expected);
     EXPECT_EQ(drops.byKind[static_cast<std::size_t>(DecodeError::kTrailing)], Samples().size());
     // A null buffer counts as empty whatever length is passed with it.
@@ -102,8 +124,9 @@
 }
 
 TEST(NetProtocol, UnknownTypesAndOutOfRangeFieldsAreRejected) {
-    // 0 and 15 sit just outside the known types 1 to 14; 0x7F and 0xFF lie far beyond them.
-    for (int t : {0, 15, 0x7F, 0xFF}) {
+    // Every type byte but the known ones, 1 to 14.
+    for (int t = 0; t < 256; ++t) {
+        if (t >= 1 && t <= 14) continue;
         const std::uint8_t b[] = {static_cast<std::uint8_t>(t), 0, 0, 0, 0};
         EXPECT_EQ(Decode(b, sizeof b).error, DecodeError::kUnknownType) << t;
     }
@@ -161,6 +184,64 @@
     EXPECT_NO_THROW(Encode(Input{0, std::vector<std::uint8_t>(64, keys::kAll)}));
 }
 
+// Gives one byte of a valid packet all 256 values: those in the field's range decode and re-encode
+// to the same packet, and the others are refused as kBadValue.
+TEST(NetProtocol, RangedBytesAcceptTheirWholeRangeAndNothingElse) {
+    struct Field {
+        const char* name;
+        std::vector<std::uint8_t> packet;
+        std::size_t at;  // the byte that takes every value
+        bool (*inRange)(int v);
+    };
+    const std::vector<Field> fields = {
+        {"Hello role", {1, 1, 0, 1, 'x', 0}, 5, [](int v) { return v <= 1; }},
+        // 2 to 8 in lockstep, 0 to 2 under the rollback bit.
+        {"Start delay", {6, 1, 0, 0, 0, 2, 0, 2}, 5,
+         [](int v) { return (v >= 2 && v <= 8) || (v >= 0x80 && v <= 0x82); }},
+        {"Start difficulty", {6, 1, 0, 0, 0, 2, 0, 2}, 6, [](int v) { return v <= 2; }},
+        {"Start players", {6, 1, 0, 0, 0, 2, 0, 2}, 7, [](int v) { return v == 1 || v == 2; }},
+        {"Choice item", {7, 0, 0}, 1, [](int v) { return v <= 15; }},
+        {"Choice value", {7, 0, 0}, 2, [](int) { return true; }},
+        {"Input keys", {8, 0, 0, 0, 0, 1, 0}, 6, [](int v) { return v <= 0x1F; }},
+        {"Keys keys", {14, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 6, [](int v) { return v <= 0x1F; }},
+        {"Keys lead", {14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 10, [](int) { return true; }},
+        {"Keys delay", {14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 11, [](int v) { return v <= 2; }},
+    };
+    for (const Field& f : fields) {
+        for (int v = 0; v < 256; ++v) {
+            auto packet = f.packet;
+            packet[f.at] = static_cast<std::uint8_t>(v);
+            const DecodeResult r = Decode(packet.data(), packet.size());
+            EXPECT_EQ(r.error, f.inRange(v) ? DecodeError::kNone : DecodeError::kBadValue)
+                << f.name << " " << v;
+            if (!r.ok()) continue;
+            EXPECT_EQ(Encode(r.message), packet) << f.name << " " << v;
+        }
+    }
+}
+
+TEST(NetProtocol, TextsAndRunsAreAcceptedAtTheirLimits) {
+    const std::vector<std::uint8_t> run(64, keys::kAll);
+    const std::vector<Message> full = {
+        Hello{1, std::string(64, 'v'), Role::kHost},
+        Refuse{std::string(200, 'r')},
+        Input{0, run},
+        Desync{0, 0, std::string(48 * 1024, 'd')},
+        Keys{0, run, 0, 0, 0},
+    };
+    for (const Message& m : full) {
+        const auto bytes = Encode(m);
+        const DecodeResult r = Decode(bytes.data(), bytes.size());
+        ASSERT_TRUE(r.ok()) << "type " << int(bytes[0]) << ": " << DecodeErrorName(r.error);
+        EXPECT_EQ(Encode(r.message), bytes);
+    }
+    // A dump length of 0xC000, the limit, only lacks its bytes; one more is out of range.
+    std::vector<std::uint8_t> dump = {13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xC0};
+    EXPECT_EQ(Decode(dump.data(), dump.size()).error, DecodeError::kTruncated);
+    dump[13] = 0x01;
+    EXPECT_EQ(Decode(dump.data(), dump.size()).error, DecodeError::kBadValue);
+}
+
 TEST(NetProtocol, RandomBytesNeverDecodeToAnInvalidMessage) {
     // Whatever decodes must re-encode to the very same bytes: the decoder
     // accepts nothing the encoder could not have produced.
@@ -182,6 +263,23 @@
     // At least 100 of the 200000 buffers must decode, so the sweep reaches the checks that lie
     // past the type byte.
     EXPECT_GT(accepted, 100);
+}
+
+// The same property, starting from the valid packets of the table, so that every kind is reached.
+TEST(NetProtocol, ChangingOneByteNeverYieldsAnInvalidMessage) {
+    for (const Sample& s : Samples()) {
+        for (std::size_t at = 0; at < s.wire.size(); ++at) {
+            for (int v = 0; v < 256; ++v) {
+                auto b = s.wire;
+                b[at] = static_cast<std::uint8_t>(v);
+                const DecodeResult r = Decode(b.data(), b.size());
+                if (!r.ok()) continue;
+                EXPECT_EQ(b[0], static_cast<std::uint8_t>(r.message.index() + 1));
+                EXPECT_EQ(Encode(r.message), b)
+                    << "type " << int(s.wire[0]) << ", byte " << at << " set to " << v;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -237,10 +335,12 @@
     const auto payload = Encode(Keys{3, {keys::kLeft}, 2, 1, 0});
     const auto bytes = EncodeStamped(stamp, payload);
     ASSERT_EQ(bytes.size(), kStampedHeader + payload.size());
-    // The first nine bytes: the magic 0xFF 0xFE 'V' 'X', a flags byte of 1 for echoed, then sentUs
-    // low byte first.
-    EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 9)),
-              (std::vector<std::uint8_t>{0xFF, 0xFE, 'V', 'X', 1, 0xF0, 0xFF, 0xFF, 0xFF}));
+    // The whole header: the magic 0xFF 0xFE 'V' 'X', a flags byte of 1 for echoed, then sentUs,
+    // echoUs and heldUs, each low byte first. The payload follows as it was given.
+    EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + kStampedHeader)),
+              (std::vector<std::uint8_t>{0xFF, 0xFE, 'V', 'X', 1, 0xF0, 0xFF, 0xFF, 0xFF,
+                                         4, 3, 2, 1, 250, 0, 0, 0}));
+    EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin() + kStampedHeader, bytes.end())), payload);
     Stamp got;
     std::size_t at = 0;
     ASSERT_TRUE(DecodeStamped(bytes.data(), bytes.size(), &got, &at));
@@ -267,7 +367,17 @@
     // Byte 10 lies inside the echo time, which must be zero whenever the echoed flag is clear.
     forged[10] = 1;  // an echo time without the flag
     EXPECT_FALSE(DecodeStamped(forged.data(), forged.size(), &got, &at));
-    EXPECT_FALSE(DecodeStamped(bytes.data(), kStampedHeader - 1, &got, &at));  // truncated
+    // Cut anywhere within the header.
+    for (std::size_t n = 0; n < kStampedHeader; ++n) {
+        EXPECT_FALSE(DecodeStamped(bytes.data(), n, &got, &at)) << "cut to " << n;
+    }
+    // Each of the four magic bytes counts.
+    EXPECT_TRUE(IsStamped(bytes.data(), bytes.size()));
+    for (std::size_t i = 0; i < 4; ++i) {
+        auto other = bytes;
+        other[i] ^= 1;
+        EXPECT_FALSE(IsStamped(other.data(), other.size())) << "magic byte " << i;
+    }
     const std::vector<std::uint8_t> tooLong(kStampedHeader + kMaxStampedPayload + 1, 0xFF);
     EXPECT_FALSE(DecodeStamped(tooLong.data(), tooLong.size(), &got, &at));
     // An ENet datagram (peer 0, a sent time) is none of ours.
